The printed production slip silently leaves out product lines whose group code has no group row in the same half, although the report file lists every line. The paper can therefore show less than the slip holds, with no hint of it. Print these lines after the half's groups, under a heading of their own, gathered by group code with the sum of their quantities, and with a clear text where the code is blank. The heading must not stand alone at the foot of a page and must repeat when its lines overflow. Slips without such lines must print as before.

The cause is in `printHalf`. It walks `half.groups`, prints each group row and then scans `half.lines` for the lines whose `GrupKodu` equals that group's. A line is printed only because some group row asks for it. If no row has its code, the scan passes over it for every group and nothing reports the omission.

`SlipHalf` keeps groups and lines in two separate vectors, so nothing in the type ties a line to an existing group row. The screen's own operations seem to keep them in step, since `removeGroup` takes the lines of its group along. A slip read back from stored tables probably has no such guarantee. The report file is documented to contain every consumed and every produced line, so it and the paper can disagree about the same slip.

Take a consumed half with one group row, "A" with `Miktar` 20, and two lines. The first line is of group "A" with 10 pieces of 2 each, and the second is of group "B" with 5 pieces of 1.5 each. Today the paper shows the row for "A" with 20,000 and its line with 10 and 20,000, and then the half ends. The 5 pieces of "B" appear nowhere.

With the new code the same half prints those rows first, unchanged. Then come a blank line, the heading "GRUP SATIRI OLMAYAN ÜRÜNLER :" with its rule, a group row "B" with 7,500, and the line with 5 and 7,500. The clerk sees both the goods and the fact that their group row is missing.

I considered simply adding the missing groups to the ordinary ones without a heading. That is shorter, but it would present a group row that the slip does not have as if it were a real one. The quantity on that row is computed here and not taken from the slip, so the reader should be told that these rows are different.

The leftover lines fit the type that already exists. `ungroupedLines` returns a `SlipHalf` that holds one made-up group per missing code and the lines that belong to it. The present loop can then print it as it stands, so I only rename that loop to `printGroups` and let `printHalf` call it twice. The made-up groups follow the order in which the lines first name their codes, and `Miktar` is summed from `SlipLine::Miktar()`, which is what a group's quantity is meant to be anyway.

To decide whether a line is left over, I put the codes of the group rows into a `QSet` and test each line against it. This uses the same `QString` equality as the loop, so a line is either matched by a group row or counted as left over, never both and never neither. Two group rows with the same code still print their lines under each of them, as now. That is a different matter, and I leave it alone.

A blank code needs some care. A leftover line may have an empty `GrupKodu`, and a group row with nothing in the code column would look like a printing fault. In that part of the slip I print "(GRUP KODU YOK)" instead. The replacement depends on `ungrouped_`, because an ordinary group row with a blank code prints blank today and should go on doing so.

Page breaks are the other half of the work. `breakIfFull` knows only one heading to repeat, the produced half's, which it prints when `produced_` is set. If the leftover lines run onto a new page, the reader would see rows under plain column heads and take them for normal groups. I therefore add an `ungrouped_` flag and move the repeating into `continuePage`. It prints the produced heading if that applies, then the column heads, and then the new heading if that applies, which is the order the parts have on the first page.

The new heading also must not end a page with nothing under it. `ungroupedPart` needs five lines: the blank one, the heading, the rule, a group row and its first product line. If `line_` is where the blank line goes, that product line lands on `line_ + 4`. Since `full()` is true only when `line_ > limit_`, a row on `limit_` itself is still allowed, so the test is `line_ + 4 > limit_`.

With a `limit_` of 60, a `line_` of 56 puts the product line exactly on line 60 and everything stays on the page. A `line_` of 57 would need line 61, so the part starts on a new page through `continuePage`, which prints the heading itself. In that case `ungroupedPart` returns at once, because otherwise the heading would come twice.

The flag has to be cleared again. When the consumed half ends with leftover lines, `ungrouped_` is still true as the produced half begins, and its first overflow would wrongly repeat the heading. `section` starts each half, so it is the natural place for the reset. The heading followed by its rule is now needed in several places, so I put those steps into a small `underlined` helper that `section` uses too, with the same columns and line steps as before.

For a slip where every line has its group row, `ungroupedLines` returns no groups and `printHalf` stops after the ordinary loop. `ungrouped_` then stays false, and `continuePage` does what `breakIfFull` does today, in the same order. The signature of `printSlip` is untouched, so the screen and the existing test call it as they do now. The report file needs nothing, because it already carries the lines.

A test should print the example above and check that "B", its line and the heading appear after the rows of "A", once each. Further cases worth pinning are a leftover line with an empty code, leftover lines in the consumed half followed by a produced half that overflows, and enough leftover lines in the produced half to fill a page, where both headings must repeat. A slip without leftover lines should be checked for the absence of the new heading. The boundary at `line_ + 4` is best tested by growing the ordinary lines one at a time and checking that the heading always has a row below it on its page.

@@ -1,4 +1,7 @@
 #include "production/SlipPrint.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "data/Format.h"
 #include "reports/Listing.h"
@@ -13,9 +16,34 @@
 const QString kConsumedRule = QStringLiteral("========================");
 const QString kProducedHeading = QStringLiteral("İMAL EDİLEN MALLAR :");
 const QString kProducedRule = QStringLiteral("====================");
+// The heading over a half's lines whose group has no row in it, underlined the same way, and what
+// stands there for a blank group code.
+const QString kUngroupedHeading = QStringLiteral("GRUP SATIRI OLMAYAN ÜRÜNLER :");
+const QString kUngroupedRule = QStringLiteral("=============================");
+const QString kNoGroupCode = QStringLiteral("(GRUP KODU YOK)");
 
 QString pieces(double v) { return fmt::number(v, 18, 0); }
 QString quantity(double v) { return fmt::number(v, 18, 3); }
+
+// The lines of `half` whose group has no row in it, with a group row made for each of their codes
+// in the order the lines name them; its quantity is the sum of its lines.
+SlipHalf ungroupedLines(const SlipHalf& half) {
+  QSet<QString> withRow;
+  for (const SlipGroup& g : half.groups) withRow.insert(g.GrupKodu);
+  SlipHalf out;
+  for (const SlipLine& l : half.lines) {
+    if (withRow.contains(l.GrupKodu)) continue;
+    auto group = std::find_if(out.groups.begin(), out.groups.end(),
+                              [&l](const SlipGroup& g) { return g.GrupKodu == l.GrupKodu; });
+    if (group == out.groups.end()) {
+      out.groups.push_back(SlipGroup{l.GrupKodu});
+      group = out.groups.end() - 1;
+    }
+    group->Miktar += l.Miktar();
+    out.lines.push_back(l);
+  }
+  return out;
+}
 
 // The slip's pages: the line counter, the page counter and what a new page repeats.
 class SlipPages {
@@ -32,18 +60,28 @@
   // The heading of a half with its date, and the column heads.
   void section(const QString& heading, const QString& rule, const QString& date) {
     if (full()) newPage();
-    c_.text(4, line_, heading + QStringLiteral("  ") + date);
-    ++line_;
-    c_.text(4, line_, rule);
-    ++line_;
+    ungrouped_ = false;
+    underlined(heading + QStringLiteral("  ") + date, rule);
     columnHeads();
   }
   void inProducedHalf() { produced_ = true; }
   void skip(int lines) { line_ += lines; }
+  // From here to the next half: the lines whose group has no row, under their own heading.
+  void ungroupedPart() {
+    ungrouped_ = true;
+    // A blank line, the heading, its rule, a group and its first line stay on one page.
+    if (line_ + 4 > limit_) {
+      continuePage();
+      return;
+    }
+    ++line_;
+    underlined(kUngroupedHeading, kUngroupedRule);
+  }
 
   void group(const SlipGroup& g) {
     breakIfFull();
-    c_.text(7, line_, g.GrupKodu);
+    const bool noCode = ungrouped_ && g.GrupKodu.trimmed().isEmpty();
+    c_.text(7, line_, noCode ? kNoGroupCode : g.GrupKodu);
     c_.right(60, line_, quantity(g.Miktar));
     ++line_;
   }
@@ -70,6 +108,12 @@
     ++line_;
     c_.rule(4, 61, line_, 5);
   }
+  void underlined(const QString& heading, const QString& rule) {
+    c_.text(4, line_, heading);
+    ++line_;
+    c_.text(4, line_, rule);
+    ++line_;
+  }
   bool full() const { return line_ > limit_; }
   void newPage() {
     c_.newPage();
@@ -79,15 +123,15 @@
   }
   // Before a group or a line: a full page goes on on a new one under the same heads.
   void breakIfFull() {
-    if (!full()) return;
+    if (full()) continuePage();
+  }
+  // A new page within a half: the produced half's heading, the column heads and the heading of
+  // the lines without a group row come again where they apply.
+  void continuePage() {
     newPage();
-    if (produced_) {
-      c_.text(4, line_, kProducedHeading);
-      ++line_;
-      c_.text(4, line_, kProducedRule);
-      ++line_;
-    }
+    if (produced_) underlined(kProducedHeading, kProducedRule);
     columnHeads();
+    if (ungrouped_) underlined(kUngroupedHeading, kUngroupedRule);
   }
 
   ListingCanvas c_;
@@ -96,15 +140,26 @@
   int line_ = 1;
   int page_ = 1;
   bool produced_ = false;
+  bool ungrouped_ = false;  // printing the lines whose group has no row
 };
 
-void printHalf(SlipPages& pages, const SlipHalf& half) {
+// Every group row with its lines under it.
+void printGroups(SlipPages& pages, const SlipHalf& half) {
   for (const SlipGroup& g : half.groups) {
     pages.group(g);
     for (const SlipLine& l : half.lines) {
       if (l.GrupKodu == g.GrupKodu) pages.line(l);
     }
   }
+}
+
+// The groups of the half, then the lines that none of its group rows claims, if there are any.
+void printHalf(SlipPages& pages, const SlipHalf& half) {
+  printGroups(pages, half);
+  const SlipHalf ungrouped = ungroupedLines(half);
+  if (ungrouped.groups.empty()) return;
+  pages.ungroupedPart();
+  printGroups(pages, ungrouped);
 }
 
 void appendLines(QString& out, const std::vector<SlipLine>& lines, const QString& piecesHead) {
